The hot boot test covers an operator who accepts the offer, but not one who declines it. Cover the refusal: the question is still asked once, hot boot stays off, and each of the three nodes gets its start-up packet. Otherwise a start that ignores the answer would go unnoticed.

The table in this test has three cases, and only {true, 103, true} reaches the question. In that case the test expects st.hot_boot to be set and no 'U' packet for node index 0, so the operator's answer must be yes. Nothing in the loop sets the answer after ctl is replaced with a fresh FakeController, so every case runs with the default. A start that asked the question and then hot booted whatever the operator said would pass all three cases.

I prefer extending this table to writing a separate test. The refusal needs exactly the setup the loop already does: the cleared record, the fresh controller, the short program file, the reset st and three answering nodes. Each case gets an answer next to its request and program code, and the loop copies it to ctl.answer_yes once the controller has been replaced. Setting it any earlier would be useless, because the replacement would discard it. For the two cases where no question is expected, the answer has no influence, so I keep it at yes.

The expectations also have to separate being asked from being hot booted, because at present one branch on c.asked checks both. The question count and its text stay tied to c.asked, while the hot boot result depends on c.asked together with c.answer. With {true, 103, true, true} the test still expects one question, st.hot_boot true and no 'U' packet for node index 0. With {true, 103, false, true} it expects the same single question, but st.hot_boot false and one 'U' packet for each of node indexes 0 to 2. If the refusal went through the present branch, it would be required to hot boot, which is the wrong outcome.

The packet check belongs in the whole else branch, so the unrequested case and the loader case with code 111 have to show a normal start too, where today they only show that the start returns 0, that no question is asked and that the flag is clear. NodeStart documents hot_boot as meaning that nothing is loaded, so a start without it should send each node its start-up packet. I count these packets and leave the program datagrams alone, because the accepted case already uses 'U' as its sign of loading.

@@ -191,11 +191,13 @@
   struct Case {
     bool requested;
     int program;
+    bool answer;  // the operator's reply, should the question come
     bool asked;
   };
-  // Code 111 is a loader and 103 is not, so only the last case has both the request and a loaded
-  // node.
-  const Case cases[] = {{false, 103, false}, {true, 111, false}, {true, 103, true}};
+  // Code 111 is a loader and 103 is not, so only the last two cases have both the request and
+  // loaded nodes. The very last declines the offer.
+  const Case cases[] = {
+      {false, 103, true, false}, {true, 111, true, false}, {true, 103, true, true}, {true, 103, false, true}};
   for (const Case& c : cases) {
     rec = {};
     // SetUp refills the cleared record. It also puts its 5000-byte program into the old
@@ -203,6 +205,7 @@
     SetUp();
     ctl = FakeController{};
     ctl.files[s.acode] = std::vector<std::uint8_t>(10, 1);
+    ctl.answer_yes = c.answer;
     // Locate adds to the flags and the count, so results of the previous case would spoil this
     // one.
     st = NodeStart{};
@@ -212,10 +215,14 @@
     EXPECT_EQ(ctl.questions.size(), c.asked ? 1u : 0u) << c.program;
     if (c.asked) {
       EXPECT_EQ(ctl.questions[0], "All Nodes are already loaded - do you want to hot boot ?");
+    }
+    if (c.asked && c.answer) {
       EXPECT_TRUE(st.hot_boot);
       EXPECT_TRUE(ctl.to(0, 'U').empty());  // nothing loaded
     } else {
       EXPECT_FALSE(st.hot_boot);
+      // Never asked or declined, the start goes on as usual for every node.
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(ctl.to(n, 'U').size(), 1u) << "node index " << n;
     }
   }
 }
